The integration test for tag copies promises that each copy of a tag gets a row of its own after the tag's row, yet it checks only which values show, so a copy's row that lands elsewhere in the table goes unnoticed. Please have the existing cases check that the rows of one tag stand together with no copy above the tag's own row. Also cover a JPEG with two IPTC blocks while its tags are edited, removed and restored, and two such files in one table. Copies are read-only, so their rows must keep what was read.

The opening comment makes two promises: every tag with a value shows, and each copy of a tag held in several places has a row after the tag's row. The case loop verifies the first promise well. It ends with `EXPECT_TRUE(shown.empty())`, so nothing may show that the engine did not report, and it then looks up each named copy with `rows[key]`. The second promise, about where a copy's row stands, is never checked.

The cause is that both structures at the end of the loop forget positions. `shown` is only searched and emptied, and `rows` is indexed by a key such as "IPTC:City@IPTC2". Take the JPEG with two IPTC blocks, where City is "Paris" in the first block and "Lyons" in the second. If the builder put the "Lyons" row at the very end of the table, `rows["IPTC:City@IPTC2"]` would still be "Lyons" and the case would pass. A user would see a stray city far from the tag it belongs to.

So I need the rows as a sequence. I introduce `ShownRow`, which holds the row key, the tag's raw name, whether the row is a copy, and its single value if it has one. `shownRows` fills a vector of them from the table's content, top to bottom. The strings are copied because `currentContent()` is valid only until the next rebuild, and the new tests make the table rebuild.

The order rule goes into `expectCopiesAfterTheirTags`. It walks the rows and remembers the tag names already met. When a name comes up again, the row directly above must carry the same name, and the row itself must be a copy. For the misplaced "Lyons" row, "IPTC:City" has already been met and the row above belongs to another tag, so the first expectation fails and names the key. A tag's own row that appears below its copy fails the second expectation. With "Lyons" directly under "Paris", both hold. Indexing `rows[i - 1]` is safe, since a name can only be repeated from the second row on.

I considered requiring that the first row of every tag is never a copy. That is stricter, but it depends on how the table treats a tag that the file holds only in a further place, such as a thumbnail's compression. Such a tag probably gets a row without a value, but a filter can drop rows, and this test should not settle that question by accident. The rule I choose accepts a copy that has no row of its tag above it, and rejects one that stands above or apart from the tag's own row. I call it once per case, after the existing checks, which all stay as they are.

The other gap is that the table is only looked at as first built. In the program, a change of a shown file's values rebuilds the content on the main queue, and the storage behind the editor keeps further copies as read, shown and never written. That is exactly where a mistake would hurt: if an edit of City leaked into the copy's row, the table would claim that the second block holds something it does not. Nothing here exercises that path with a file the real engine has read.

The new edit test therefore starts from a file with two IPTC blocks and reads the values of a tag's rows in order through `shownValues`. Initially City gives "Paris", "Lyons". After `setValue` with "Turin" it must give "Turin", "Lyons", and `unwrittenValues()` must hold exactly one entry, because the copy is not something to write. Setting Keywords to "bridge" must give "bridge", "tower, iron". City is in the tag set from `SetUp` and Keywords is not, so both a listed and an unlisted tag are covered.

Removing City is the more interesting edge. The tag then has no value, but the second block still holds one, so "Lyons" must remain. `shownValues` skips rows without a single value, so the expected list is just "Lyons", whether or not an empty row for City stands above it. Restoring City must bring back "Paris", "Lyons". I also run the order check while the edits are in place, so a rebuilt table has to meet the same rule as a fresh one.

Timing needs care, because the rebuild is queued and does not happen inside `setValue`. Reading the content straight after an edit would give the old rows. The `values` lambda in the test therefore settles the main run loop first, with the same `settle(10)` that the `MainLoopTest` base uses in its `TearDown`. The clock is virtual, so this adds no real waiting, and it calls for including `foundation/RunLoop.h` directly.

The last test puts two files with the same second block into one table. The builder tells rows apart by the tag's raw name and the place of the copy, so two files with City in IPTC2 have to share one copy row. The expected values are "Paris", "Lyons", and a table that made a copy row per file would give "Lyons" twice. I then set City to "Turin" in the first file only. The files now disagree on the tag itself, so its row has no single value, while the copy's row still has "Lyons". I leave out files whose copies differ, since how such a row sums them up is a separate question.

To keep the setup in one place, I move the construction of the editor and the table into the fixture as `makeEditor` and `makeTable`, and the case loop uses them too. `makeEditor` takes the metadata as an argument, because the loop needs the same metadata for its comparison with the engine's tags and should not read the file twice. `makeTable` accepts one or more editors and fills `request.editors` in the way the loop does today. `twoBlockJPEG` writes a tagged photo and then the version with the second block, using the same "Paris" and "Lyons" as the existing case.

Only this test changes, so nothing in the program behaves differently. What remains to be checked when it runs is that the bundled sample also meets the order rule, since its tags are not spelled out here. By the builder's own description, copies follow their tag for any file, so I expect it to hold. The opening comment gains a sentence about edits, so that it describes everything the file now covers.

@@ -1,5 +1,6 @@
 // The table on files read by the real engine: every tag the engine reports with a value shows, each
-// copy of a tag held in several places in a row of its own after the tag's row.
+// copy of a tag held in several places in a row of its own after the tag's row. Edits change the tag's
+// row and leave the rows of its copies as they were read.
 #include "Fixtures.h"
 #include "LedgerineTestSupport.h"
 
@@ -11,10 +12,12 @@
 #include <ledgerine/values/ValueConverters.h>
 
 #include <foundation/Data.h>
+#include <foundation/RunLoop.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tag_value_table_copies_integration_tests {
@@ -27,6 +30,44 @@
 
 std::string storedForm(const EngineValue& value) {
     return value.isList ? ListValueConverter::joinedString(value.items) : value.text;
+}
+
+using Strings = std::vector<std::string>;
+
+// A value row as the table shows it, kept as text so that it outlives a rebuild.
+struct ShownRow {
+    std::string key;
+    std::string tagName;
+    bool isCopy{false};
+    std::optional<std::string> value;
+};
+
+// From top to bottom, the rows without a value included.
+std::vector<ShownRow> shownRows(const TagValueTable::Content& content) {
+    std::vector<ShownRow> rows;
+    for (const auto& entry : content.entries)
+        if (const auto* row = entry.rowValue())
+            rows.push_back({detail::TagValueTableBuilder::rowKey(*row), row->tagName.rawValue(),
+                            row->isCopy(), row->value().oneValue()});
+    return rows;
+}
+
+// The values in the rows of one tag, from top to bottom; a row without a single value is left out.
+Strings shownValues(const TagValueTable::Content& content, std::string_view tagName) {
+    Strings values;
+    for (const ShownRow& row : shownRows(content))
+        if (row.tagName == tagName && row.value) values.push_back(*row.value);
+    return values;
+}
+
+// The rows of one tag stand together, and none of its copies stands above the tag's own row.
+void expectCopiesAfterTheirTags(const std::vector<ShownRow>& rows) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (seen.insert(rows[i].tagName).second) continue;
+        EXPECT_EQ(rows[i - 1].tagName, rows[i].tagName) << "apart from its tag: " << rows[i].key;
+        EXPECT_TRUE(rows[i].isCopy) << "below another row of its tag: " << rows[i].key;
+    }
 }
 
 class TagValueTableCopiesIntegration : public MainLoopTest {
@@ -63,6 +104,22 @@
     static ExifToolEngine& engine() {
         static ExifToolEngine* const shared = new ExifToolEngine();
         return *shared;
+    }
+
+    // City is "Paris" in the first IPTC block and "Lyons" in the second; the keywords are the same.
+    fs::path twoBlockJPEG(const std::string& name) {
+        const fs::path oneBlock = taggedJPEG("one-block-" + name);
+        return file(name, fixtures::withSecondIPTCBlock(fixtures::readFile(oneBlock), "Paris", "Lyons"));
+    }
+
+    static auto makeEditor(const fs::path& path, const FileMetadata& metadata) {
+        return foundation::make<TagEditor>(TagStorageSource(path), TagStorage::fromMetadata(metadata));
+    }
+
+    static auto makeTable(const auto&... editors) {
+        TagValueTable::Request request(TagSetManager::Domain::files);
+        request.editors = {editors...};
+        return foundation::make<TagValueTable>(request);
     }
 
     fs::path m_folder;
@@ -96,11 +153,8 @@
         SCOPED_TRACE(c.label);
         const FileMetadata metadata = engine().read(c.path);
         ASSERT_TRUE(metadata.errors.empty());
-        auto editor =
-            foundation::make<TagEditor>(TagStorageSource(c.path), TagStorage::fromMetadata(metadata));
-        TagValueTable::Request request(TagSetManager::Domain::files);
-        request.editors = {editor};
-        auto table = foundation::make<TagValueTable>(request);
+        auto editor = makeEditor(c.path, metadata);
+        auto table = makeTable(editor);
 
         // Each tag's engine name and value as the rows show them: each tag the engine reports must be
         // there, in its stored form or (outside the catalogue) its printed one, and nothing else.
@@ -126,7 +180,48 @@
         EXPECT_TRUE(shown.empty()) << "shown but not reported: " << *shown.begin();
         for (const auto& [key, value] : c.copies)
             EXPECT_EQ(rows[key], value) << key;
-    }
+        expectCopiesAfterTheirTags(shownRows(table->currentContent()));
+    }
+}
+
+TEST_F(TagValueTableCopiesIntegration, editsOfATagLeaveTheRowsOfItsCopies) {
+    const fs::path path = twoBlockJPEG("edited.jpg");
+    auto editor = makeEditor(path, engine().read(path));
+    auto table = makeTable(editor);
+    // The table rebuilds on the main queue, so each look at it settles the queue first.
+    const auto values = [&](std::string_view tagName) {
+        EXPECT_TRUE(foundation::RunLoop::main().settle(10));
+        return shownValues(table->currentContent(), tagName);
+    };
+    EXPECT_EQ(values("IPTC:City"), (Strings{"Paris", "Lyons"}));
+
+    editor->setValue(tag("IPTC:City"), "Turin");
+    EXPECT_EQ(values("IPTC:City"), (Strings{"Turin", "Lyons"}));
+    EXPECT_EQ(editor->unwrittenValues().size(), 1u);
+    // A tag that the tag set does not list.
+    editor->setValue(tag("IPTC:Keywords"), "bridge");
+    EXPECT_EQ(values("IPTC:Keywords"), (Strings{"bridge", "tower, iron"}));
+    expectCopiesAfterTheirTags(shownRows(table->currentContent()));
+
+    editor->setValue(tag("IPTC:City"), std::nullopt);
+    EXPECT_EQ(values("IPTC:City"), (Strings{"Lyons"}));
+    editor->restoreOriginalValue(tag("IPTC:City"));
+    EXPECT_EQ(values("IPTC:City"), (Strings{"Paris", "Lyons"}));
+}
+
+TEST_F(TagValueTableCopiesIntegration, filesWithACopyInTheSamePlaceShareItsRow) {
+    const fs::path firstPath = twoBlockJPEG("first.jpg");
+    const fs::path secondPath = twoBlockJPEG("second.jpg");
+    auto first = makeEditor(firstPath, engine().read(firstPath));
+    auto second = makeEditor(secondPath, engine().read(secondPath));
+    auto table = makeTable(first, second);
+    EXPECT_EQ(shownValues(table->currentContent(), "IPTC:City"), (Strings{"Paris", "Lyons"}));
+    expectCopiesAfterTheirTags(shownRows(table->currentContent()));
+
+    // The files now differ in the tag itself, and still agree on its copy.
+    first->setValue(tag("IPTC:City"), "Turin");
+    EXPECT_TRUE(foundation::RunLoop::main().settle(10));
+    EXPECT_EQ(shownValues(table->currentContent(), "IPTC:City"), (Strings{"Lyons"}));
 }
 
 } // namespace tag_value_table_copies_integration_tests
